When one thread posts an actor to a running event loop from another thread and waits for it, an exception thrown by the actor leaves the poster asleep forever. The exception unwinds through the loop instead. If the same actor runs inline, because the caller is the loop's thread or no loop is up, the caller simply receives the exception.

A waiting poster should receive the exception in the queued case too, with its original type. The loop should then carry on with its remaining work. Posts that nobody waits for should behave as they do now.

The problem sits in `InThreadActorList::run`. It calls `list->callback()` with nothing around it, and only afterwards, if `wantWake` is set, does it take the mutex, set `_ran` and call `wake_one`. If the callback throws, that second half is skipped. The file's opening comment says that a waiting poster sleeps until `run` sets `_ran`, so this poster has nothing left to wake it.

The exception also ends up in the wrong place. It unwinds out of `run` into the loop, which did not ask for the work and cannot know what the failure means. The thread that could handle it is the one that stays asleep.

The comment above `internal_runInThread` lists three cases, and two of them run the actor in the caller. There the exception leaves `callback` on the caller's own stack, so a `try` around the post works. Only the queued case behaves differently. A caller usually does not know which case it will get, so a handler that works while the loop is down turns into a hang once the loop is up.

This can happen with ordinary actors. `AddSelmActor` calls `add_to_eventloop` on the member it was given, and the event loop has its own `EventLoopException`, so a registration that fails on the loop's thread is probably a real source of such a throw. An empty `std::function` is a simpler one, because an `InThreadFunction` holding it throws `std::bad_function_call`.

Take `runInThread` with a callable that throws `std::runtime_error("x")`, posted from a second thread while the loop runs. Under the present lines, `wantWake` is true, `callback` throws, `_ran` stays false and the poster sleeps on. Under the new lines, `run` catches the exception, stores it for the poster, sets `_ran` to true and wakes it. `postQueued` then rethrows, and the poster catches a `std::runtime_error` whose `what()` is `"x"`. With an empty callable the poster catches `std::bad_function_call` in the same way.

The first question is where the exception lives between the two threads. A `std::exception_ptr` member in `InThreadActor` would be the obvious place, but every actor would then carry it, including all those posted without waiting, and the class layout would change for everything that derives from it. Only a poster that is asleep needs the storage, and it has a stack frame that outlives the run. I therefore put a `PosterErrorSlot` in `postQueued`'s frame, linked into a small file-local chain that `run` can search by actor.

Another way would be to catch inside the actor built by the `std::function` overload of `runInThread`. That is shorter, but a waiting post of any other actor would still hang. Waking the poster and letting the exception continue through the loop is no better, because the poster would then return as if the work had succeeded. `postQueued` is the step that the waiting posts share when they go through the queue, so handling it there covers `internal_runInThread` and `runInThreadOrFail` together.

The chain is shared by all loops, so a list's own `_mutex` cannot guard it, and it gets a mutex of its own. The lock order is always the list's mutex first and the chain's second. `postQueued` is entered with the list's mutex held, and `run` takes that mutex before it calls `find`. Nothing else is locked while the chain's mutex is held, so no cycle can form. The price is two short extra lock sections for each queued post that waits, on a path that already blocks for another thread. A post that does not wait passes a null actor to the slot and never touches that mutex.

The pointer that `find` returns stays valid after the chain's mutex is released. The poster cannot leave its wait before `_ran` is set, and `run` sets it later under the same hold of the list's mutex. The slot is also linked before the actor is added to the queue, so it exists before the loop can take the actor. The old rule that waking the poster is the last touch still holds, because the exception is stored before `_ran` is set.

I move the `exception_ptr` into the slot and do not copy it. With a copy, the loop thread would keep a reference until `run` returns, and it could end up destroying the exception object after the poster has already handled it and gone on. With the move, the last reference belongs to the poster's side. The rethrow happens while the list's mutex is still held, but the guard in the posting function releases it during unwinding, before any handler of the caller runs.

For a post that nobody waits for, `run` calls the callback outside the `try` block and returns. The exception leaves exactly as it does today, and if nothing catches it, the process still stops at the original throw and not at a rethrow inside `run`. This path also respects the comment just above the call, which says that such an actor may have freed itself inside `callback`.

One more case remains: an actor with `_wantWake` set that was put on a list directly, without `postQueued`. It has no slot, so `run` rethrows the exception to its own caller and leaves `_ran` false, which is what happens now. I prefer that to dropping the exception. If `trigger` throws inside `postQueued`, the existing handler still takes the actor off the queue, and the slot unlinks itself as the frame unwinds.

Callers will notice two things. A waiting post through the queue can now throw whatever its actor throws, so one made from a destructor or a `noexcept` function ends the process where it used to hang. The loop, in turn, no longer sees that exception, so `run` returns normally and the loop goes on to whatever is next. An event handler that the actor asked for with `triggerAfterwards` before it threw should then be served as after any other run, though I still have to check that in the loop's trigger handler. For `runInThreadOrFail`, false keeps its meaning that the actor was not run, and a failure inside the actor arrives as an exception, so I update its comment to say so.

A test should start a loop on another thread, post a throwing callable with `runInThread`, and check the type and text of what the poster catches. It should then post a second callable to the same loop and see it run, which shows that the loop survived and that the list's mutex was released. The same check belongs on `runInThreadOrFail` with a throwing actor. One more case should call `run` directly on a list with a throwing actor that has `_wantWake` false, and expect the exception to come out of `run`.

@@ -3,10 +3,14 @@
  * the loop's own thread calls the actor at once. A post from another thread while a loop is up is
  * queued, and the loop is woken through `_ita_kick`. With no loop, the poster calls the actor
  * itself while it holds an exclusive claim. The loop thread drains the queue in `when_triggered`.
- * A poster that waits sleeps on the actor's `_cond` until `run` sets `_ran`. Every queue and claim
- * field is read and written under the list's `_mutex`.
+ * A poster that waits sleeps on the actor's `_cond` until `run` sets `_ran`. If the actor throws,
+ * the poster gets the exception; with no poster waiting, it leaves through the loop. Every queue
+ * and claim field is read and written under the list's `_mutex`.
  */
 #include "util/InThreadActor.h"
+
+#include <exception>
+#include <utility>
 
 #include "libzero/assertion.h"
 #include "util/EventLoop.h"
@@ -37,6 +41,53 @@
 
 private:
     ConditionMutex& _m;
+};
+
+// Where `run` leaves the exception of an actor whose poster waits. It lives in
+// the poster's frame, so that an actor nobody waits for carries nothing extra.
+// The slots of every loop share one chain, under a mutex of its own that is
+// always taken after a list's mutex.
+class PosterErrorSlot {
+public:
+    // A null actor makes an unused slot, which stays off the chain.
+    explicit PosterErrorSlot(const InThreadActor* actor) : _actor(actor) {
+        if (_actor == nullptr) return;
+        ScopedLock lock(_chainMutex);
+        _next = _chain;
+        _chain = this;
+    }
+    ~PosterErrorSlot() {
+        if (_actor == nullptr) return;
+        ScopedLock lock(_chainMutex);
+        PosterErrorSlot** linkp = &_chain;
+        while (*linkp != this) linkp = &(*linkp)->_next;
+        *linkp = _next;
+    }
+    PosterErrorSlot(const PosterErrorSlot&) = delete;
+    PosterErrorSlot& operator=(const PosterErrorSlot&) = delete;
+
+    // The slot of `actor`'s poster, or null. The caller holds the list's mutex and has not set
+    // `_ran` yet: the poster is still asleep, so the slot stays valid.
+    static PosterErrorSlot* find(const InThreadActor* actor) {
+        ScopedLock lock(_chainMutex);
+        PosterErrorSlot* slot = _chain;
+        while (slot != nullptr && slot->_actor != actor) slot = slot->_next;
+        return slot;
+    }
+
+    void set(std::exception_ptr error) { _error = std::move(error); }
+    // In the poster, once it is awake: throws what the actor threw, if it did.
+    void rethrowIfSet() {
+        if (_error != nullptr) std::rethrow_exception(std::move(_error));
+    }
+
+private:
+    static inline Mutex _chainMutex{PthreadMutexImpl::StaticInit{}};
+    static inline PosterErrorSlot* _chain = nullptr;
+
+    const InThreadActor* _actor;
+    PosterErrorSlot* _next = nullptr;
+    std::exception_ptr _error;
 };
 
 }  // namespace
@@ -140,15 +191,30 @@
         // inside `callback`, as `InThreadFunctionNowait` does.
         wantWake = list->_wantWake;
     }
-    list->callback();
-    if (wantWake) {
-        // The poster's stack object is gone once it wakes: this is the
-        // last touch.
-        ScopedLock lock(_mutex);
-        ASSERT(!list->_ran);
-        list->_ran = true;
-        list->_cond.wake_one();
-    }
+    if (!wantWake) {
+        // Nobody to hand an exception to: it leaves through the loop.
+        list->callback();
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        list->callback();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The poster's stack object is gone once it wakes: this is the
+    // last touch.
+    ScopedLock lock(_mutex);
+    ASSERT(!list->_ran);
+    if (error != nullptr) {
+        PosterErrorSlot* slot = PosterErrorSlot::find(list);
+        // Queued by hand and not by `postQueued`: the caller gets it.
+        if (slot == nullptr) std::rethrow_exception(error);
+        // Moved, so that the exception is not destroyed in this thread.
+        slot->set(std::move(error));
+    }
+    list->_ran = true;
+    list->_cond.wake_one();
 }
 
 bool InThreadActorList::removeFromPendingList(InThreadActor* item) {
@@ -295,8 +361,11 @@
 
 }  // namespace
 
-// With the list's mutex held and the loop running on another thread.
+// With the list's mutex held and the loop running on another thread. With `wait`, throws what the
+// actor threw.
 void EventLoop::postQueued(InThreadActor* actor, bool wait) {
+    // On the chain before the loop can take the actor.
+    PosterErrorSlot errorSlot(wait ? actor : nullptr);
     _ita_list.add(actor);
     try {
         _ita_kick->trigger();
@@ -306,13 +375,18 @@
         _ita_list.removeFromPendingListLocked(actor);
         throw;
     }
-    if (wait) _ita_list.waitForActorToComplete(actor);
+    if (wait) {
+        _ita_list.waitForActorToComplete(actor);
+        // The poster's `ListLock` gives the mutex up on the way out.
+        errorSlot.rethrowIfSet();
+    }
 }
 
 // There are three cases. When `_ita_kick` is set and this is the loop thread, the actor runs
 // inline. When `_ita_kick` is set and this is another thread, it is queued. When `_ita_kick` is
 // null, it runs here under a claim. In both inline cases the lock is released first, so the
-// callback may post again.
+// callback may post again. A caller that waits gets the actor's exception in each of the three
+// cases; without `wait`, a queued actor's exception stays on the loop thread.
 void EventLoop::internal_runInThread(InThreadActor* actor, bool wait) {
     InThreadActorCrashLogNotation notation(actor);
     // Under the lock: a reused actor's previous run may read them.
@@ -352,8 +426,9 @@
 }
 
 // With no loop this returns false and runs nothing: there is no claim path. After a queued run it
-// returns true. It returns false if the loop stopped before reaching the actor, because `run` then
-// cleared the flag.
+// returns true, or throws what the actor threw, as an inline run does. It returns false if the loop
+// stopped before reaching the actor, because `run` then cleared the flag. So false always means
+// that the actor was not run, and never that it failed.
 bool EventLoop::runInThreadOrFail(InThreadActor* actor) {
     InThreadActorCrashLogNotation notation(actor);
     actor->_wantWake = true;
